The remote panels benchmark measures start, edges, clicks, the idle stretch and the close, but not the loss and return of the broker. That is the one moment when every remote panel changes state twice, so a slow or wasteful reconnect goes unseen.

Please add a figure, BM_RemotePanels/outage, that reports wall time and CPU for the panels to show the loss and to be connected again. It should also report how many panels survive. The broker's absence should be settable through VEK_BENCH_OUTAGE_SECONDS, default 3. The existing figures must keep their meaning, and the close must stay last.

The header comment of the benchmark names what is measured, and the two entries around my change are the idle stretch and the close. Nothing there touches the broker once the building is up. A broker restart is ordinary operation, though, and it is the heaviest thing that can happen to a window with 640 remote panels after its start. Every one of them turns to not connected, and every one has to turn back.

The program treats this case with care. RemotePanels keeps the panels of an outage, not connected, and gives their nodes a rejoin grace once the broker is back, instead of dropping them and building them afresh. That design has a cost and a benefit, and no figure shows either. If a later change made the panels go and come back, the start figure would not move at all.

The tools for it exist. TestBroker has Stop, and Start brings it up again on the same port, so the bridges and the window's client find it at the address they already have. RemotePanels offers Shown, Connected and PanelFor, and ScrolledDeviceList counts its column layouts. I therefore need nothing outside this file.

The condition for a complete building is already written, but as a lambda inside the constructor of Building. It asks for kBridges * kSwitches shown panels, each connected and each with an indicator for input 0. The return after an outage needs exactly the same condition, so I make it a member, AllConnected, and let the constructor call that. The 180 s bound, the settling and the error text in the constructor stay as they are, so the start figure still waits for the same thing.

The opposite condition is not simply the negation of AllConnected. With one panel of 640 disconnected, AllConnected is already false, while 639 panels still look connected. I need a count, so a second member, ConnectedPanels, returns how many shown switches are connected. The loss is complete at 0, and the return has begun as soon as the count is above 0.

For the loss I start the clock after Stop has returned. Stop sends SIGTERM and waits for the process to end, and it blocks the GUI thread while it does so. Timing that wait would mostly measure how fast the broker shuts down. Started afterwards, the clock covers the window's part: taking what its client has queued and greying the panels. I ask run_until to settle, so the drawing is included. The price is that CPU which the client's threads spend during Stop is not counted, which I accept.

For the return I start the clock once Start has succeeded, and I take two times from it. The first is when any panel is connected, the second when all of them are and the window has settled. The split matters because every program waits before it tries the broker again. MqttClient doubles its delay from 1 s up to a cap, and that wait is largely in the first time. The difference between the two is closer to the real work, although it also contains bridges that come back later than the first one.

Those delays are also why the length of the outage should be adjustable. A short absence catches the programs at their first, short waits, while a long one catches them at the cap. The idle figure already has such a setting in VEK_BENCH_IDLE_SECONDS, read in place with getenv and atoi and held to at least 1. A second copy of that expression would be easy to let drift, so I move it into SecondsFromEnv, which takes the variable's name and the fallback.

With the present lines, the idle stretch is 30 s when its variable is unset, 10 s for "10", and 1 s for "0", because std::max lifts it. SecondsFromEnv("VEK_BENCH_IDLE_SECONDS", 30) gives the same 30, 10 and 1. For the outage, an unset variable gives 3, "20" gives 20, and a word that is not a number gives 1, since atoi returns 0 for it. The stretch begins after the panels have shown the loss, so the broker is really away a little longer than the setting says, and the header comment states it that way.

To see whether panels survive, I keep a wxWeakRef to each panel before the broker stops and count those that still point to something afterwards. Comparing the number of shown panels would not do: 640 before and 640 after also holds when all of them were destroyed and built again. The weak references tell the two apart, because they are cleared when their panel is destroyed. I report the count as panels_kept rather than fail on a lower number, as this is a measuring program and the behaviour itself belongs in the tests.

I considered killing one bridge instead of the broker. That would measure 64 panels leaving after the leave grace and coming back, which is a different and smaller case, and ChildProcess has no restart, so I would have to rebuild its command line. The broker is the better choice: it affects all the panels at once, and the fixture supports the restart directly.

Four things can go wrong, and each ends the figure with its own message: the panels do not show the loss within 30 s, the broker does not start again, no panel comes back, or the panels do not all come back. The first and last panel each get a bound of 180 s. A wait of up to 30 s in the window's client, which is the default maximum in RemotePanelsSetup, fits well inside that. SkipWithError followed by a return is how this file already reports such cases.

The order of registration matters, because the figures share one building. I register the outage after the idle stretch, so that edges, clicks and idle CPU are measured on a building that has never lost its broker. It has to come before the close, which destroys the frame and the remote panels that the outage needs. The comment that the close is last therefore stays true. When the outage fails halfway, the close still has a window to close, and the broker is probably not needed for that.

There is no separate test for a benchmark, but a run should confirm a few relations. panels_kept should equal the 640 panels of the start, first_ms must not exceed return_ms, and the idle figure should report the same seconds as before for the same setting. A run with a longer VEK_BENCH_OUTAGE_SECONDS should show its effect mainly in first_ms, and one with the default adds only a few seconds of deliberate waiting plus the reconnect itself.

@@ -17,6 +17,12 @@
 //   BM_RemotePanels/idle     CPU of this process (GUI thread and the client's threads) over
 //                            the idle stretch with the 640 quiet remote panels, as a share
 //                            of one core (VEK_BENCH_IDLE_SECONDS, default 30)
+//   BM_RemotePanels/outage   the broker stopped, and started again VEK_BENCH_OUTAGE_SECONDS
+//                            (default 3) after the remote panels have shown it: from the
+//                            broker gone to all of them not connected, and from the broker
+//                            back to the first and to all of them connected (the programs'
+//                            reconnect delays are in it), wall and CPU of this process; and
+//                            how many of the panels are still the same ones
 //   BM_RemotePanels/close    the window closed with its 640 local and 640 remote panels,
 //                            until the frame is gone (last: it closes the window)
 // Needs a display (xvfb-run). One iteration each; the figures are counters.
@@ -132,6 +138,12 @@
                       static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A length in seconds from the environment, at least 1; the fallback when it is not set.
+int SecondsFromEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s != nullptr ? std::max(1, std::atoi(s)) : fallback;
+}
+
 std::string Hex(int id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(id));
@@ -251,16 +263,7 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = clock_type::now();
         if (!remote->Start(&error)) return;
-        const auto all_connected = [this] {
-            if (remote->Shown().size() != size_t(kBridges * kSwitches)) return false;
-            for (const auto& [node, id] : remote->Shown()) {
-                SingleDevicePanel* panel = remote->PanelFor(node, id);
-                if (!remote->Connected({node, id}) || panel->GetInputIndicator(0) == nullptr)
-                    return false;
-            }
-            return true;
-        };
-        if (!run_until(all_connected, 180s, true)) {
+        if (!run_until([this] { return AllConnected(); }, 180s, true)) {
             error = "the 640 remote panels did not all come";
             return;
         }
@@ -268,6 +271,26 @@
         start_cpu_ms = (ProcessCpuSeconds() - cpu0) * 1000;
         start_drains = remote->Drains();
         start_layouts = list->ColumnLayouts() - layouts0;
+    }
+
+    // Whether every switch of the building has its panel, connected and with its controls.
+    bool AllConnected() const {
+        if (remote->Shown().size() != size_t(kBridges * kSwitches)) return false;
+        for (const auto& [node, id] : remote->Shown()) {
+            SingleDevicePanel* panel = remote->PanelFor(node, id);
+            if (!remote->Connected({node, id}) || panel->GetInputIndicator(0) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // How many of the remote panels shown are connected.
+    size_t ConnectedPanels() const {
+        size_t connected = 0;
+        for (const auto& key : remote->Shown()) {
+            if (remote->Connected(key)) ++connected;
+        }
+        return connected;
     }
 
     // Closes the window as the program does: the remote panels' client and panels first,
@@ -386,8 +409,7 @@
 void BM_RemotePanels_Idle(benchmark::State& state) {
     Building& b = TheBuilding();
     if (!b.Ready()) return state.SkipWithError(b.error.c_str());
-    int seconds = 30;
-    if (const char* s = std::getenv("VEK_BENCH_IDLE_SECONDS")) seconds = std::max(1, std::atoi(s));
+    const int seconds = SecondsFromEnv("VEK_BENCH_IDLE_SECONDS", 30);
     // What the clicks and edges left pending settles first.
     run_until([] { return false; }, 2s);
     double cpu = 0;
@@ -406,6 +428,62 @@
     state.counters["seconds"] = seconds;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["queue_takes"] = drains;
+}
+
+void BM_RemotePanels_Outage(benchmark::State& state) {
+    Building& b = TheBuilding();
+    if (!b.Ready()) return state.SkipWithError(b.error.c_str());
+    const int seconds = SecondsFromEnv("VEK_BENCH_OUTAGE_SECONDS", 3);
+    // Cleared when their panel is destroyed: those left at the end were kept.
+    std::vector<wxWeakRef<SingleDevicePanel>> panels;
+    for (const auto& [node, id] : b.remote->Shown())
+        panels.emplace_back(b.remote->PanelFor(node, id));
+    double loss_ms = 0;
+    double loss_cpu_ms = 0;
+    double first_ms = 0;
+    double return_ms = 0;
+    double return_cpu_ms = 0;
+    int drains = 0;
+    int layouts = 0;
+    for (auto _ : state) {
+        // Timed once the broker has ended: how long it takes to shut down is not the window's.
+        b.broker->Stop();
+        const double loss_cpu0 = ProcessCpuSeconds();
+        const auto gone = clock_type::now();
+        if (!run_until([&b] { return b.ConnectedPanels() == 0; }, 30s, true))
+            return state.SkipWithError("the panels did not show the loss of the broker");
+        loss_ms = Ms(clock_type::now() - gone);
+        loss_cpu_ms = (ProcessCpuSeconds() - loss_cpu0) * 1000;
+        run_until([] { return false; }, std::chrono::seconds(seconds));
+
+        const int drains0 = b.remote->Drains();
+        const int layouts0 = b.list->ColumnLayouts();
+        if (!b.broker->Start()) return state.SkipWithError("the broker did not start again");
+        const double return_cpu0 = ProcessCpuSeconds();
+        const auto back = clock_type::now();
+        if (!run_until([&b] { return b.ConnectedPanels() > 0; }, 180s))
+            return state.SkipWithError("no remote panel was connected again");
+        first_ms = Ms(clock_type::now() - back);
+        if (!run_until([&b] { return b.AllConnected(); }, 180s, true))
+            return state.SkipWithError("the remote panels were not all connected again");
+        return_ms = Ms(clock_type::now() - back);
+        return_cpu_ms = (ProcessCpuSeconds() - return_cpu0) * 1000;
+        drains = b.remote->Drains() - drains0;
+        layouts = b.list->ColumnLayouts() - layouts0;
+    }
+    int kept = 0;
+    for (const auto& panel : panels) {
+        if (panel.get() != nullptr) ++kept;
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["loss_ms"] = loss_ms;
+    state.counters["loss_cpu_ms"] = loss_cpu_ms;
+    state.counters["first_ms"] = first_ms;
+    state.counters["return_ms"] = return_ms;
+    state.counters["return_cpu_ms"] = return_cpu_ms;
+    state.counters["panels_kept"] = kept;
+    state.counters["queue_takes"] = drains;
+    state.counters["column_layouts"] = layouts;
 }
 
 void BM_RemotePanels_Close(benchmark::State& state) {
@@ -432,6 +510,11 @@
     ->Name("BM_RemotePanels/idle")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// After the figures of a building that never lost its broker.
+BENCHMARK(BM_RemotePanels_Outage)
+    ->Name("BM_RemotePanels/outage")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Last: it closes the window.
 BENCHMARK(BM_RemotePanels_Close)
     ->Name("BM_RemotePanels/close")
